When a package goes to several clients, IPCServer builds the same XML package again for each of them. For routing by client kind it also reads the client records between the writes, so the addressees are not settled until the last write. In the same way, recvFromClient mixes the table look-up with emitting processCmd. Each relay should be fully decided before anything is sent, and its package built once for all its addressees. What the clients receive, their order, the processCmd signals and the debug lines should stay as they are.

The relay has two jobs: it decides what becomes of a package, and it writes that package to the clients. At present these jobs are interleaved. For RouteToAll, RouteToOthers and the kind routings, the code loops over clientNames() and calls sendToClient for each name that qualifies. sendToClient then calls IPCPackageWrapper::wrapPackage, converts the result with toUtf8() and writes it.

The repeated work comes from that structure. wrapPackage takes the routing type, the command id and the text, but not the client's name. Within one relay these three arguments are identical for every addressee, so each pass through the loop builds the same document and encodes it again. IpcPackageFramer accepts packages of up to 64 * 1024 bytes, so the text can be large, and the cost grows with the number of clients although the content never differs.

The second weakness is in sendToKind. It calls clientRecord(name) for one client, writes to that client, and only then looks up the next one. If a write makes the transport drop a client, the later look-ups run against a changed set of records. Whether writeToClient can do that synchronously depends on the transport and still has to be checked. In either case, the list of addressees is easier to reason about when it is complete before the first write.

recvFromClient shows the same mixture on the receiving side. Its loop over kHostCommands emits processCmd in the middle of the search and adjusts relayedId and relayedRouting as it goes. It also continues after a match, although the table is meant to hold one row per command. I want the look-up to return a finished answer: whether the host handles the command, and which id and routing the package goes on with. The emit and the relay can then follow as two plain steps.

So I put the decisions into small functions in the unnamed namespace. planRelay answers the table question, clientsExcept and clientsOfKind return the addressees as a QStringList, and wrappedPackage produces the bytes. writeToAddressees wraps once and passes the same QByteArray to each client. None of these functions needs a member of IPCServer beyond the transport, which they receive as an argument, so the class declaration stays as it is.

The simplest alternative is to forward the received bytes without unwrapping and wrapping them again. That gives wrong packages for the table's special rows: command 1005 must go out as 2, and command 2005 must go out with RouteToOthers whatever routing it came with. Moreover, sendToClients receives only a routing type, a command id, a text and the sender's name, so it has no received bytes to forward. Keeping the last wrapped package in the object would also avoid repeated work, but it would need a rule for when that package is stale. A local variable that lives for one relay needs no such rule.

As an example, take three clients a, b and c, where a sends command 1005 with RouteToAll, which is 1. Today processCmd is emitted with 1005, and then wrapPackage runs three times with routing 1 and id 2, once for each client. With the new code planRelay returns true, 2 and 1, processCmd is emitted with 1005 as before, and wrapPackage runs once. The clients a, b and c are still written in that order, and a still gets its own command back.

A second example is a package with id 2005 from b, again with RouteToAll. The table row replaces the routing with RouteToOthers, which is 2, so today a and c each get a separately wrapped package. In the new code clientsExcept removes b from the list, and a and c receive the same bytes. If the sender name matches no client, removeAll removes nothing, just as the comparison name != senderName excludes nobody today.

For kind routing, suppose that a has client kind 1 and that b and c have kind 2. RouteToKind2 is 5 and RouteToKind0 is 3, so sendToKind receives kind 2 and the addressees are b and c. clientsOfKind keeps the present condition, including the check for a missing record, so a name without a record is still skipped. The one difference is timing: a client whose record disappears during the writes is now still passed to writeToClient. RouteToAll already behaves like that, because it works from a list of names taken before the loop.

Some edge cases need care. When no client qualifies, no package is built today, and the isEmpty() check in writeToAddressees keeps it that way. An id outside the table must go on with its own id and routing and must not reach processCmd from recvFromClient, which is what planRelay's last return expresses. An id of 0 is not in the table either, so the comparison of relayedId with 0 still stops it. The emit of processCmd also has to stay ahead of the relay, because a connected slot may depend on that order.

sendToClient keeps its signature and still wraps its own package, since it has exactly one addressee. It shares writePackage with the group relay, so the debug line with the name and the routing type has one source and still appears once per client. writePackage takes the transport as a pointer because sendToClient can be called with a null one; in that case the line is logged and nothing is written, as now. The comment at the top says that a package is wrapped anew for each addressee, which becomes false, so it has to change too.

A test can use a fake BaseIPCServer that records the names and bytes given to writeToClient. It should pin down the addressees and their order for RouteToAll, RouteToOthers and one kind routing, with one name that has no record. It should also check that all recorded byte arrays of one relay are equal and unwrap to the expected id, routing and text. For the table, commands 1005 and 2005 and one unlisted id are enough to cover a changed id, a changed routing and an unchanged relay.

@@ -1,7 +1,7 @@
 /*
  * Takes packages from the transport, emits processCmd for the commands listed in kHostCommands,
  * and relays packages by routing type. A received package is unwrapped, looked up in the table,
- * possibly given another id or routing, and then wrapped anew for each addressee. Connects and
+ * possibly given another id or routing, and then wrapped once for all its addressees. Connects and
  * disconnects of clients are passed on as signals without the client's name.
  */
 #include "core/IPCServer.h"
@@ -32,6 +32,64 @@
                                          {1005, 2, kAsRouted},
                                          {2005, 2005, IPCServer::RouteToOthers}};
 
+// What becomes of a received package: whether the host handles it, and the id (0: not relayed) and
+// the routing it goes on with.
+struct RelayPlan {
+    bool forHost;
+    int relayedId;
+    int relayedRouting;
+};
+
+RelayPlan planRelay(int commandId, int routingType) {
+    for (const HostCommand& command : kHostCommands) {
+        if (command.id != commandId)
+            continue;
+        const bool asRouted = command.relayedRouting == kAsRouted;
+        return {true, command.relayedId, asRouted ? routingType : command.relayedRouting};
+    }
+    return {false, commandId, routingType};
+}
+
+QStringList clientsExcept(const BaseIPCServer& transport, const QString& senderName) {
+    QStringList names = transport.clientNames();
+    names.removeAll(senderName);
+    return names;
+}
+
+QStringList clientsOfKind(const BaseIPCServer& transport, int clientKind) {
+    QStringList names;
+    for (const QString& name : transport.clientNames()) {
+        const IpcClientRecord* record = transport.clientRecord(name);
+        // A name without a record is skipped, as its kind is unknown.
+        if (record && record->clientKind == clientKind)
+            names.append(name);
+    }
+    return names;
+}
+
+QByteArray wrappedPackage(int routingType, int commandId, const QString& text) {
+    QString package;
+    IPCPackageWrapper::wrapPackage(package, routingType, commandId, text);
+    return package.toUtf8();
+}
+
+// With a null transport the call is only logged.
+void writePackage(BaseIPCServer* transport, const QString& name, int routingType, const QByteArray& package) {
+    qDebug() << "IPCServer::sendToClient " << name << ":" << routingType;
+    if (transport)
+        transport->writeToClient(name, package);
+}
+
+// The package does not depend on the addressee, so all of them get the same bytes.
+void writeToAddressees(BaseIPCServer* transport, const QStringList& names, int routingType, int commandId,
+                       const QString& text) {
+    if (names.isEmpty())
+        return;
+    const QByteArray package = wrappedPackage(routingType, commandId, text);
+    for (const QString& name : names)
+        writePackage(transport, name, routingType, package);
+}
+
 }  // namespace
 
 // The transport is not owned and must outlive the use of this object. With a null one nothing is
@@ -45,11 +103,7 @@
 }
 
 void IPCServer::sendToClient(const QString& name, int routingType, int commandId, const QString& text) {
-    qDebug() << "IPCServer::sendToClient " << name << ":" << routingType;
-    QString package;
-    IPCPackageWrapper::wrapPackage(package, routingType, commandId, text);
-    if (transport_)
-        transport_->writeToClient(name, package.toUtf8());
+    writePackage(transport_, name, routingType, wrappedPackage(routingType, commandId, text));
 }
 
 // senderName matters only for RouteToOthers; a name that matches no client leaves nobody out.
@@ -63,14 +117,10 @@
         break;
     // The sender is among the addressees here and gets its own command back.
     case RouteToAll:
-        for (const QString& name : transport_->clientNames())
-            sendToClient(name, routingType, commandId, text);
+        writeToAddressees(transport_, transport_->clientNames(), routingType, commandId, text);
         break;
     case RouteToOthers:
-        for (const QString& name : transport_->clientNames()) {
-            if (name != senderName)
-                sendToClient(name, routingType, commandId, text);
-        }
+        writeToAddressees(transport_, clientsExcept(*transport_, senderName), routingType, commandId, text);
         break;
     // The kind is the distance from RouteToKind0: RouteToKind2 is 5, and 5 - 3 gives kind 2.
     case RouteToKind0:
@@ -84,12 +134,7 @@
 }
 
 void IPCServer::sendToKind(int clientKind, int routingType, int commandId, const QString& text) {
-    for (const QString& name : transport_->clientNames()) {
-        const IpcClientRecord* record = transport_->clientRecord(name);
-        // A name without a record is skipped, as its kind is unknown.
-        if (record && record->clientKind == clientKind)
-            sendToClient(name, routingType, commandId, text);
-    }
+    writeToAddressees(transport_, clientsOfKind(*transport_, clientKind), routingType, commandId, text);
 }
 
 // Command 1005 reaches processCmd as 1005 but is relayed as 2 with the package's own routing.
@@ -103,19 +148,12 @@
     // Covers a package without a CMD element as well as one whose own type is negative.
     if (routingType < 0)
         return;
-    int relayedId = commandId;
-    int relayedRouting = routingType;
-    for (const HostCommand& command : kHostCommands) {
-        if (command.id == commandId) {
-            emit processCmd(commandId, text);
-            relayedId = command.relayedId;
-            if (command.relayedRouting != kAsRouted)
-                relayedRouting = command.relayedRouting;
-        }
-    }
+    const RelayPlan plan = planRelay(commandId, routingType);
+    if (plan.forHost)
+        emit processCmd(commandId, text);
     // The text is relayed unchanged. A package whose own id is missing or 0 stops here too.
-    if (relayedId != 0)
-        sendToClients(relayedRouting, relayedId, text, name);
+    if (plan.relayedId != 0)
+        sendToClients(plan.relayedRouting, plan.relayedId, text, name);
 }
 
 void IPCServer::connected(QString name) {
